Simplify the fault texts and the line reader of the print run's data file. The choice between Basque and Spanish is written out by hand for every fault text, and for the length fault it is nested with the choice between too short and too long. The control-character loop moves its own counter to get past a run, and the line reader checks its buffer's room in two places in each pass. This makes the wording and the loops harder to change safely. The texts, positions, line contents and return values must stay exactly as they are.

The code has three kinds of repetition. `lstFaltasControl` and `lstFaltasLongitud` each spell out the test of `p_booEuskera` beside their texts, `lstFaltasControl` has two almost equal chains of `arg` calls, and `booLeerLinea` asks twice in each pass whether the buffer still has room. None of this gives a wrong result today. The cost falls on whoever next changes a wording or a loop, because the same decision has to be followed in several shapes.

The length fault is the hardest to read. Its expression tests the language first and then tests `booCorta` once inside each language, so the four wordings come in the order Basque short, Basque long, Spanish short, Spanish long. The two wordings that must say the same thing, one per language, are therefore never next to each other. I want the outer choice to be short or long, with the Basque and the Spanish text of each case side by side.

A small helper in the unnamed namespace, `strEnIdioma`, takes the flag and the two wordings and returns the right one. Both `QStringLiteral` arguments are built on each call, but they refer to static data and allocate nothing, and this code runs only once a fault has been found. The helper stays local to this source file, so no header has to change.

I considered going further with the length texts, since the short and long wordings differ in one adjective per language. A single template with a slot for the adjective would remove two literals. It would also add another placeholder to a chain whose first value is the record's name, and nobody could search the sources for the whole sentence any more. Four complete sentences are the better trade, so I keep them whole, with the name, the actual size and the expected length filled in the same order as now.

In the control-character loop, the `for` header advances `i` by one, and the last statement of the body sets `i = j` so that the increment lands after the run. It needs a two-line comment to explain why it is there. If the loop instead keeps `lngFin`, the index just after the current run, and uses `i = lngFin` as its step, nothing inside the body has to touch the counter and that comment has no purpose any more.

This means the run is measured before `booControl` is asked, so runs of printable characters are measured too. For ordinary text that is one extra comparison per character, and in exchange `booControl` is asked once per run instead of once per character. The result cannot differ: all characters of a run are equal, so they are either all control characters or all not. `lngFin` starts each pass at `i + 1`, so the loop always advances, and an empty line never enters it.

Take the line made of A, three NULs and B. At present `i` reaches 1, `j` stops at 3, and the Spanish text is "caracteres de control (código 0) de la posición 2 a la 4". With the new loop the first pass covers A and sets `lngFin` to 1, and the second starts at 1 and sets `lngFin` to 4. The index just after the run, counted from 0, is the same number as the run's last position counted from 1, so 4 goes into the text without any adjustment and the sentence is identical.

The code and the first position are common to the single and the run wording, so those two `arg` calls can be written once. The last position cannot simply be added for both, because the single wording has no third placeholder and `QString::arg` warns when it finds none to replace. That is why the third call is made only when the run holds more than one character. A lone tab at the start still gives "carácter de control (código 9) en la posición 1".

In `booLeerLinea`, the check at the top of the loop can be derived from the rest. Before the loop the buffer has at least 512 bytes and `lngLeidos` is 0, so the first pass never needs to grow it. A later pass is reached only when the line has not ended and `lngLeidos` is not below the size minus 1. The device gives at most one byte less than the room, so `lngLeidos` is then exactly the size minus 1 and the check is always true. Doubling the buffer at the end of the pass, after the break has been refused, says the same thing without a condition. The `std::max` with 512 there is also unnecessary, because the size is never below 512 inside the loop.

For a line of 600 bytes and a room of 512, both forms read 511 bytes, grow the buffer to 1024 and read the remaining 89. The tighter case is a last line of exactly 511 bytes with no line break. The room is full, so both forms grow it to 1024, the next read gives nothing, the loop breaks, and the final `resize` leaves the 511 bytes with a result of true. An empty device breaks on its first read and gives false with an empty buffer, as it does now.

Callers join the lists of these functions and show them to the user, and they reuse one buffer for line after line. That is why I treat the texts, their order and the buffer's growth as fixed. Signatures stay as they are, so no caller has to be touched. The `std::max` before the loop remains, and it still sets the least room.

A test for this should pin exact strings rather than counts. I would check one control character and a run in both languages, two different control characters next to each other, which must give two texts, and a run that reaches the end of the line. For lengths, one line too short and one too long in each language cover the four sentences. For the reader, lines of 510, 511, 512 and 600 bytes, with and without a line break, cover the point where the room fills up.

@@ -25,32 +25,38 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Of the two wordings of a text, the one in the user's language. A QStringLiteral allocates
+// nothing, so the wording that is not used costs next to nothing.
+QString strEnIdioma(bool p_booEuskera, const QString& p_strEuskera, const QString& p_strCastellano) {
+    return p_booEuskera ? p_strEuskera : p_strCastellano;
+}
+
 } // namespace
 
 QStringList lstFaltasControl(const QString& p_strLinea, bool p_booEuskera) {
     QStringList l;
-    for (qsizetype i = 0; i < p_strLinea.size(); ++i) {
+    qsizetype lngFin = 0;
+    // Each pass takes a whole run of the same character; the next one starts where it ends.
+    for (qsizetype i = 0; i < p_strLinea.size(); i = lngFin) {
+        lngFin = i + 1;
+        while (lngFin < p_strLinea.size() && p_strLinea[lngFin] == p_strLinea[i])
+            ++lngFin;
         if (!booControl(p_strLinea[i])) continue;
-        // A run of the same character is one text: a line of NULs is one fault, not hundreds.
-        qsizetype j = i;
-        // With A, three NULs and B, i is 1 and j stops at 3, so the text names positions 2 to 4.
-        while (j + 1 < p_strLinea.size() && p_strLinea[j + 1] == p_strLinea[i])
-            ++j;
-        if (j == i)
-            l << (p_booEuskera ? QStringLiteral("kontrol-karaktere bat (%1 kodea) %2. posizioan")
-                               : QStringLiteral("carácter de control (código %1) en la posición %2"))
-                     .arg(p_strLinea[i].unicode())
-                     .arg(i + 1);
-        else
-            l << (p_booEuskera
-                      ? QStringLiteral("kontrol-karaktereak (%1 kodea) %2. posiziotik %3. posiziora")
-                      : QStringLiteral("caracteres de control (código %1) de la posición %2 a la %3"))
-                     .arg(p_strLinea[i].unicode())
-                     .arg(i + 1)
-                     .arg(j + 1);
-        // The loop's own increment then goes on after the run; without this the same run would be
-        // told again from its second character.
-        i = j;
+        // A run is one text: a line of NULs is one fault, not hundreds.
+        const bool booVarios = lngFin - i > 1;
+        const QString strFalta =
+            (booVarios
+                 ? strEnIdioma(p_booEuskera,
+                               QStringLiteral("kontrol-karaktereak (%1 kodea) %2. posiziotik %3. posiziora"),
+                               QStringLiteral("caracteres de control (código %1) de la posición %2 a la %3"))
+                 : strEnIdioma(p_booEuskera,
+                               QStringLiteral("kontrol-karaktere bat (%1 kodea) %2. posizioan"),
+                               QStringLiteral("carácter de control (código %1) en la posición %2")))
+                .arg(p_strLinea[i].unicode())
+                .arg(i + 1);
+        // The index after the run is its last position counted from 1: with A, three NULs and B, i is
+        // 1 and lngFin is 4, so the text names positions 2 to 4.
+        l << (booVarios ? strFalta.arg(lngFin) : strFalta);
     }
     return l;
 }
@@ -61,18 +67,19 @@
     if (f == nullptr) return {};
     const int32_t lngLongitud = f->lnglongitud();
     if (p_strLinea.size() == lngLongitud) return {};
-    const bool booCorta = p_strLinea.size() < lngLongitud;
-    return {(p_booEuskera ? (booCorta ? QStringLiteral("%1 erregistroaren lerroa laburregia da: %2 karaktere, %3 "
-                                                       "izan behar ditu")
-                                      : QStringLiteral("%1 erregistroaren lerroa luzeegia da: %2 karaktere, %3 "
-                                                       "izan behar ditu"))
-                          : (booCorta ? QStringLiteral("la línea del registro %1 es demasiado corta: tiene %2 "
-                                                       "caracteres y debe tener %3")
-                                      : QStringLiteral("la línea del registro %1 es demasiado larga: tiene %2 "
-                                                       "caracteres y debe tener %3")))
-                .arg(f->strNombre())
-                .arg(p_strLinea.size())
-                .arg(lngLongitud)};
+    const QString strFalta =
+        p_strLinea.size() < lngLongitud
+            ? strEnIdioma(p_booEuskera,
+                          QStringLiteral("%1 erregistroaren lerroa laburregia da: %2 karaktere, %3 "
+                                         "izan behar ditu"),
+                          QStringLiteral("la línea del registro %1 es demasiado corta: tiene %2 "
+                                         "caracteres y debe tener %3"))
+            : strEnIdioma(p_booEuskera,
+                          QStringLiteral("%1 erregistroaren lerroa luzeegia da: %2 karaktere, %3 "
+                                         "izan behar ditu"),
+                          QStringLiteral("la línea del registro %1 es demasiado larga: tiene %2 "
+                                         "caracteres y debe tener %3"));
+    return {strFalta.arg(f->strNombre()).arg(p_strLinea.size()).arg(lngLongitud)};
 }
 
 bool booCopias(const QString& p_strTexto, int16_t& p_intCopias) {
@@ -95,16 +102,16 @@
     // 512 bytes is the least.
     p_bytLinea.resize(std::max<qsizetype>(512, p_bytLinea.capacity()));
     for (;;) {
-        // Room for a byte and the terminating zero the device writes.
-        if (p_bytLinea.size() - lngLeidos < 2) p_bytLinea.resize(std::max<qsizetype>(512, 2 * p_bytLinea.size()));
         // The device reads at most one byte less than the room given. For a line of 600 bytes and
         // a room of 512, the first read gives 511, the room is doubled to 1024 and the second read
         // appends the remaining 89 behind them.
         const qint64 n = p_dispositivo.readLine(p_bytLinea.data() + lngLeidos, p_bytLinea.size() - lngLeidos);
         if (n <= 0) break;
         lngLeidos += n;
-        // A line longer than the room goes on in the next read.
         if (p_bytLinea[lngLeidos - 1] == '\n' || lngLeidos < p_bytLinea.size() - 1) break;
+        // The line has not ended and the room is full but for the terminating zero the device
+        // writes: the next read goes on behind what there is.
+        p_bytLinea.resize(2 * p_bytLinea.size());
     }
     p_bytLinea.resize(lngLeidos);
     return lngLeidos > 0;
